The presence mapping exists so that one process can tell whether another still runs, yet the tests hold it only inside the test process and release it only through its destructor. Cover the situation it is made for. A second process that asks for a held name must be refused with EEXIST, and the holder must keep the name after that process is gone. When a process holding the name is killed with SIGKILL, the name must become absent and available again. The check that a spawned child does not keep the mapping alive should also prove that the child was still running.

The mapping's contract is about two processes: a client holds the name while it runs, and its server watches it. The header describes an exclusive flock that vanishes the moment the holder ends in any way, kill -9 included. The cases I am looking at stay inside one process. `ExistsExactlyWhileHeldAndIsExclusive` constructs `held` and then `second` in the same test process, and `ChildProcessesDoNotInheritIt` drops its holder with `held.reset()`. Both releases go through the destructor, which is the one thing a killed client never runs.

That gap matters because some wrong implementations would pass these checks. A version that remembers held names in a table inside the process would report the name as present, refuse `second` with EEXIST and forget the name in its destructor. A version that only creates a file and removes it in the destructor could do the same. The first is useless to a server in another process, and the second leaves a killed client looking alive forever. Only a holder in a separate process tells these apart from a real lock.

So I need a process that takes the name, reports how that went, and then stays alive until I kill it. `SpawnTied` does not fit, because it starts a program by path and there is no helper program here that constructs a `PresenceMapping`. A bare `fork()` fits better, since the child already has the code and the `XDG_RUNTIME_DIR` value the fixture sets. `TieForkedChild` is meant for exactly this kind of child, one that runs on without an exec, and it ensures that a failed assertion cannot leave a process behind after the test process ends.

The child must report before the parent checks anything, otherwise the parent could look before the name is taken. A sleep would be slow and still unreliable, so `ForkHolder` uses a pipe. The child writes an `int`, which is 0 when it holds the name and the code of the `std::system_error` when it was refused, and then calls `pause()`. The parent closes its own write end before reading, so a child that dies without reporting produces end of file and an error of -1 instead of a hang. The mapping sits in a `std::optional` declared outside the `try`, so it is still held during `pause()`, and the child leaves through `_exit`, so it never returns into the test framework.

For a concrete case, suppose the test process holds `name_` and another process asks for it. Under the present lines that question is never put; only the in-process `second` is checked for EEXIST. Under the new lines `ForkHolder(name_, &error)` returns a positive pid and `error` must equal EEXIST, which is 17 on Linux. The rival is then killed and reaped, and the `EXPECT_TRUE` that already follows gains a second meaning: the name has survived the death of a process that tried to take it.

There is a detail in that case worth checking. The rival is forked while `held` is alive, so it inherits a copy of the lock's descriptor, because close-on-exec acts only at an exec. Its own attempt should still be refused, since opening the file again gives a separate open file description and flock treats the two as competitors. The inherited copy could, however, keep the lock alive after `held` goes out of scope. That is why the rival has to be reaped inside the block, before the `EXPECT_FALSE` that comes after it.

The second example is the killed holder. The forked process reports 0, the parent sees the name as present, and constructing a mapping in the parent must throw. After SIGKILL the wait status must show termination by signal 9, and the name must be absent. I check this only after `waitpid` returns, because Linux closes a dying process's descriptors before its parent can reap it, so no polling is needed. Constructing `next` then shows that whatever the dead process left in the folder does not block a new holder.

`ChildProcessesDoNotInheritIt` has a smaller weakness of the same sort. It drops the holder and expects the name to be absent while `sleep 30` runs, but it discards the wait status with a null pointer. If the shell had already exited with status 0, the absence check would pass and prove nothing, since a finished child holds no descriptors. A SIGKILL sent to an already finished child does not alter its recorded status, so requiring `WIFSIGNALED` shows that the child was alive when the name was checked. With the 30-second sleep this should hold comfortably.

Since three places now kill a child and wait for it, `KillAndReap` does both and returns the status. Passing it -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason each use of `ForkHolder` is followed by `ASSERT_GT` on the pid before anything else happens, and the spawned child's pid is guarded by the existing `ASSERT_EQ` on `SpawnTied`.

I considered ending the holder in other ways too, such as SIGTERM or a plain exit. SIGKILL is the strictest of these, because the process gets no chance to clean up, and it does not depend on signal handlers or masks inherited from the test process. The opening comment of the tests should mention the behaviour between processes, so that it still describes what is covered. The new code also uses `std::optional`, `std::string` and EEXIST directly, so I include their headers explicitly.

@@ -2,6 +2,8 @@
  * Tests a named presence mapping kept in the folder XDG_RUNTIME_DIR names: it exists exactly while
  * a holder object lives, a second holder of the same name throws with EEXIST, a spawned child does
  * not keep it alive, and a folder open to other users or a symbolic link makes construction throw.
+ * The name is exclusive between processes too, and a holder process ended by SIGKILL, which runs no
+ * destructor, frees it.
  */
 #include "common/presence_mapping.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,40 @@
 extern char** environ;
 
 namespace {
+
+// Kills a child of this process, reaps it and returns its wait status.
+int KillAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Forks a process that asks for the name and then waits to be killed; returns its pid, or -1.
+// `error` gets 0 when the process holds the name, the error number when it was refused, and -1
+// when it ended without a report.
+pid_t ForkHolder(const std::string& name, int* error) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TieForkedChild(parent);
+    std::optional<presence::PresenceMapping> held;
+    int result = 0;
+    try {
+      held.emplace(name);
+    } catch (const std::system_error& e) {
+      result = e.code().value();
+    }
+    if (::write(report[1], &result, sizeof(result)) > 0) ::pause();
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  if (::read(report[0], error, sizeof(*error)) <= 0) *error = -1;
+  ::close(report[0]);
+  return child;
+}
 
 // Every case runs in a runtime folder of its own.
 class PresenceMappingTest : public testing::Test {
@@ -46,10 +85,32 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EEXIST);
     }
+    // Another process is refused as well, and its end does not take the name from the holder.
+    int error = 0;
+    const pid_t rival = ForkHolder(name_, &error);
+    ASSERT_GT(rival, 0);
+    EXPECT_EQ(error, EEXIST);
+    KillAndReap(rival);
     EXPECT_TRUE(presence::PresenceMappingExists(name_));
   }
   EXPECT_FALSE(presence::PresenceMappingExists(name_));
   presence::PresenceMapping again(name_);
+  EXPECT_TRUE(presence::PresenceMappingExists(name_));
+}
+
+TEST_F(PresenceMappingTest, VanishesWhenItsHolderProcessIsKilled) {
+  int error = -1;
+  const pid_t holder = ForkHolder(name_, &error);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(presence::PresenceMappingExists(name_));
+  EXPECT_THROW(presence::PresenceMapping{name_}, std::system_error);
+  const int status = KillAndReap(holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(presence::PresenceMappingExists(name_));
+  // Whatever the killed process left in the folder does not keep the next holder out.
+  presence::PresenceMapping next(name_);
   EXPECT_TRUE(presence::PresenceMappingExists(name_));
 }
 
@@ -61,8 +122,9 @@
   // mapping must vanish at once.
   held.reset();
   EXPECT_FALSE(presence::PresenceMappingExists(name_)) << "the child still holds the lock";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that had already ended would keep its own exit status and prove nothing above.
+  const int status = KillAndReap(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the check";
 }
 
 TEST_F(PresenceMappingTest, RefusesFoldersAndFilesOthersCouldControl) {
